When the flow simulator answers a read as OK but returns fewer values than requested, calibration carries on regardless. The missing sums, quartz frequency or delay line times keep whatever an earlier calibration read, so the delay can be evaluated from mixed data. The autocirculation count has the same gap: an OK answer with no number passes off the earlier count as fresh. Such reads should fail as unsuccessful ones do, with the same log line and, for the count, "ошибка" on the page. The log should also say how many values came out of how many.

The weakness is in how this code decides that a read has succeeded. `ReadForCalibration` returns true as soon as the answer to `Call` is `Ok()`, and `CountAutoCirculations` does the same for `kReadCirculations`. `Ok()` only says that the result code is `mbcOK`. It says nothing about how many numbers the answer carries, and no line here checks that.

The storing code hides the shortage. `StoreNumbers` writes as many elements as the answer has and leaves the rest of the array alone. The quartz callback stores only if `FirstNumber` finds a value, and otherwise does nothing. The times callback fills its two-element array from `read_.T1` and `read_.T2` before storing, so a missing time is replaced by the old one on purpose. Since `read_` is a member, the old values are those of the previous calibration, or zeros on the first run.

Take the sums first. `kReadSums` asks for 10 values: five for set 0, then five for set 1. Suppose an OK answer brings 7 of them. Today elements 0 to 6 are new, while elements 7 to 9, which are S2, S3 and S4 of set 1, still belong to the previous calibration. The read reports success, and in full-log mode the line "Результаты калибровки:" prints all ten numbers as if they had arrived together. With the change nothing is stored, the read returns false, and the log says that 7 of 10 numbers came.

The times show what this does to the arithmetic. The delay step is (T2 - T1) / 255. Say the previous calibration read 10 and 265, which gives a step of 1. If the next answer brings only the value 12, the present code pairs it with the old 265 and gets a step of about 0.992, which is plausible enough to go unnoticed. On a first calibration the old T2 is 0, and the step comes out at about -0.047. After the change neither pair is formed, because an answer with one number out of two is a failed read.

The count has the same problem in a simpler form. If an earlier run left `values_.Circulations` at 101 and the next answer is OK but has no number, `store` changes nothing and the function goes on to show the count less one, which is 100 again. An operator has no way to tell that from a fresh result. The new condition takes the existing failure branch instead: the page gets "ошибка", the usual log line appears, and the function returns false.

The number of values to expect is already known. Each `TRegisterRow` has a `Count`, which is 10 for the sums, 2 for the times and 1 by default, and it describes the very request that was sent. I compare against that and not against constants written in each callback, so the expectation cannot drift away from the request. `AnswerNumbers` supplies the other side of the comparison. It returns an empty list for an answer that is not OK, so one test, `HasNumbers`, covers both the failed read and the short one. It also stops before an element that is not a number, so an array of the right length with an unreadable element counts as short.

The check has to run in two places inside `ReadForCalibration`. The handler needs it so that a short answer does not overwrite part of `read_`, and the code after `Call` needs it to decide what to return. Checking only after the call would report the failure properly, but it would still let the handler store a partial array and log it in full-log mode. Checking only in the handler would protect `read_` while the calibration went on with purely old values, which is no better.

I consider having the handler set a local flag that the function reads afterwards, and I reject it. The link keeps a handler with its query for later answers too, so a reference to a local variable could outlive the function. The answer that `Call` returns is the one the waiting caller receives, and it carries the value, so I can examine it directly. For the same reason the handler captures the count by value, as it already does with the full-log flag.

Another option is to clear `read_` before each calibration. That would get rid of the old values, but a short answer would then be evaluated with zeros in place of the missing ones. Some of those cases would probably fail in the evaluation, and others might still yield a number. The shortage is a read error, and I want it reported as one, at the read where it happens.

Because only complete answers now reach the callbacks, two of them become simpler. The quartz callback can take the first number directly, without a condition that silently skips the store. The times callback no longer starts from the old `T1` and `T2`; it begins with an empty array that is always filled. The sums callback stays as it is, since `StoreNumbers` does the right thing once all ten numbers are present.

For the log I keep the existing failure texts unchanged and put the new line after them. The text for the sums ends in a colon, so a line with the details reads naturally behind it. `LogShortAnswer` writes only when the answer is OK and numbers are missing. A silent device or a Modbus error therefore logs the same lines from this code as today, and nobody sees "0 из 10" for a read that simply got no answer.

An answer with more numbers than requested is still accepted, because the comparison asks for at least `Count`. `StoreNumbers` never writes past the array, so the surplus is ignored as before. I see no reason to turn a harmless surplus into a failure. A complete answer passes the new test, stores the same values and produces the same full-log text.

Callers see the difference only through the results they already handle. `CalibrateImr` and `CountAutoCirculations` return false for a short answer where they used to return true. The simulation code already gives up when the count returns false, and it calls `CalibrateImr` when the simulator is not calibrated, so a simulation no longer starts from such data. No signature changes, and the requests sent to the simulator are the same.

A test should first calibrate with complete answers, then repeat with an OK answer of 7 sums, and expect false, the existing failure text, the line with 7 of 10, and an unchanged `Delay` in `Values()`. The same shape works for an empty quartz answer and for a single time. For the count, a good run followed by an OK answer without a number should give "ошибка" and false, with no repeat of the earlier number. It is also worth pinning that a read with an error code does not produce the new line.

@@ -25,6 +25,20 @@
     return texts.join(u',');
 }
 
+// Whether the answer brings at least count numbers. An answer that is not Ok has none.
+bool HasNumbers(const TAnswer& answer, int count) {
+    return int(AnswerNumbers(answer).size()) >= count;
+}
+
+// Logs how many numbers came when an Ok answer has fewer than count. A failed read is left to
+// the log line of its operation.
+void LogShortAnswer(TOperatorLog& log, const TAnswer& answer, int count) {
+    if (!answer.Ok() || HasNumbers(answer, count)) return;
+    log.AddLog(QStringLiteral("Неполный ответ ИМР: чисел %1 из %2")
+                   .arg(int(AnswerNumbers(answer).size()))
+                   .arg(count));
+}
+
 }  // namespace
 
 bool TFlowSimulator::BringToRest() {
@@ -36,7 +50,8 @@
 
 // The steps run in order: write the conversions, bring to rest, send the calibrate command, wait,
 // check the status, read inputs, evaluate, store, count circulations, then set the control bit.
-// The first failure returns false.
+// The first failure returns false. An input that comes back with fewer values than were asked
+// for is a failure too: it is not filled up from an earlier calibration.
 bool TFlowSimulator::CalibrateImr() {
     Log().AddLog(QStringLiteral("Число конверсий ") + QString::number(kImrConversions));
     if (!Write(kWriteConversions, kImrConversions).Ok()) {
@@ -77,25 +92,27 @@
 
 bool TFlowSimulator::ReadCalibrationInput() {
     // Each callback stores its values in read_ and returns the text that ReadForCalibration logs
-    // in full-log mode.
+    // in full-log mode. It is given complete answers only: all the numbers its row asks for.
     auto sums = [this](const TAnswer& a) {
         StoreNumbers(a, read_.Sums);
         return QStringLiteral("Результаты калибровки:") + JoinedNumbers(read_.Sums);
     };
     auto quartz = [this](const TAnswer& a) {
         // The quartz value goes into both read_ and values_.
-        if (std::optional<double> fq = FirstNumber(a)) read_.Quartz = values_.Quartz = quint32(*fq);
+        read_.Quartz = values_.Quartz = quint32(AnswerNumbers(a).front());
         return QStringLiteral("Значение кварца:") + LogNumber(read_.Quartz);
     };
     auto times = [this](const TAnswer& a) {
-        // T1 and T2 pass through a two-element array because StoreNumbers fills an array.
-        std::array<double, 2> t{read_.T1, read_.T2};
+        // T1 and T2 pass through a two-element array because StoreNumbers fills an array. Both
+        // come from this answer.
+        std::array<double, 2> t{};
         StoreNumbers(a, t);
         read_.T1 = t[0];
         read_.T2 = t[1];
         return QStringLiteral("Времена:") + JoinedNumbers(t);
     };
-    // && stops at the first failed read, so later fields of read_ keep their earlier values.
+    // && stops at the first failed or incomplete read. That field and the later fields of read_
+    // keep their earlier values, and the false result keeps them from being evaluated.
     return ReadForCalibration(kReadSums, sums,
                               QStringLiteral("Калибровка ИМР: ошибка чтения результатов:")) &&
            ReadForCalibration(kReadQuartz, quartz,
@@ -106,15 +123,19 @@
 
 bool TFlowSimulator::ReadForCalibration(const TRegisterRow& row, TCalibrationStore store,
                                         const QString& failLog) {
-    // The full-log flag is taken once, when the handler is built. An answer that is not Ok stores
-    // and logs nothing.
-    auto handle = [this, full = Log().FullLog(), store](const TAnswer& a) {
-        if (!a.Ok()) return;
+    // The full-log flag is taken once, when the handler is built. The handler stores and logs
+    // nothing of an answer that is not Ok or has fewer numbers than the row asks for: stored in
+    // part, it would mix with the values of an earlier calibration.
+    auto handle = [this, full = Log().FullLog(), count = row.Count, store](const TAnswer& a) {
+        if (!HasNumbers(a, count)) return;
         const QString read = store(a);
         if (full) Log().AddLog(read);
     };
-    if (Call(row, {.OnAnswer = handle}).Ok()) return true;
+    // The same check decides the result, so true means that the values were stored.
+    const TAnswer answer = Call(row, {.OnAnswer = handle});
+    if (HasNumbers(answer, row.Count)) return true;
     Log().AddLog(failLog);
+    LogShortAnswer(Log(), answer, row.Count);
     return false;
 }
 
@@ -147,9 +168,13 @@
     auto store = [this](const TAnswer& a) {
         if (std::optional<double> n = FirstNumber(a)) values_.Circulations = int(*n);
     };
-    if (!Call(kReadCirculations, {.OnAnswer = store}).Ok()) {
+    const TAnswer answer = Call(kReadCirculations, {.OnAnswer = store});
+    // An Ok answer without a number stores nothing: Circulations is then still the count of an
+    // earlier run and must not be shown as this one's.
+    if (!HasNumbers(answer, kReadCirculations.Count)) {
         emit CirculationsText(QStringLiteral("ошибка"));
         Log().AddLog(QStringLiteral("Не считать из ИМР посчитанное число автоциркуляций"));
+        LogShortAnswer(Log(), answer, kReadCirculations.Count);
         return false;
     }
     // Shown less one; the range check of a simulation takes the count as read.
